A transcript line whose value differs from a key moment's only in its blanks, such as "ALT" instead of "ALT ", gets no caption and no explanation. While that moment is still uncaptioned, report the mismatch on standard error with both values, so a missing caption can be traced. Captions themselves must not change.

Caption compares element, what and value in one condition and moves to the next row when any of them differs. Blanks count in the value, as the comment on the table says: "ALT " is altitude held, and "ALT" matches neither that row nor "ALT*". This strictness is right, but a padding mistake in a row or a change of padding in a gauge then looks exactly like a moment the flight never reached. The caption is simply missing, and nothing points to the row that almost fitted.

I split the condition. A used row, another element or another what is still skipped silently. Once those agree and the value differs, I compare both values without their leading and trailing blanks, and if they are equal I write one line to std::cerr. Accepting the trimmed value as a match would be the other obvious way, but it would drop the exact comparison that the table relies on and change which captions appear. Reporting every differing value is no good either, because a mode field passes through many values and most of them are ordinary.

Take a fresh finder and a line with element FmaVerticalActive, what "text" and value "ALT". Today it gives nullopt and no output. With the new lines it still gives nullopt, but standard error names the element, shows "ALT" next to the expected "ALT ", and names the caption "Altitude held". The value "ALT*" still gets its own caption, and it causes no report against the "ALT " row, because the asterisk survives the trimming.

A value made of blanks alone trims to empty, so an empty FmaLateralActive text is reported against the row of four blanks as long as that row is unused. A near miss does not mark its row, so the correct value can still get its caption later, and a repeated near miss is reported again until then. A test should redirect std::cerr and pin down three things: the report for "ALT", the caption that "ALT " still gets afterwards, and silence for "ALT" once that caption has been given.

@@ -2,6 +2,8 @@
 #include "host/demo/moments.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace panel::demo {
 namespace {
@@ -16,6 +18,13 @@
   const char* value;
   const char* caption;
 };
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Values are compared whole, blanks included: "ALT " is altitude held, "ALT*" its capture, and
 // "ALT" without the blank would match neither. No two rows share element, what and value, so a
@@ -61,9 +70,15 @@
     const MomentRule& rule = kMoments[i];
     // The gauge's name is not compared. A second "HDG*" in FmaLateralActive finds its row used and
     // ends in nullopt.
-    if (seen_[i] || line.element != rule.element || line.what != rule.what ||
-        line.value != rule.value)
+    if (seen_[i] || line.element != rule.element || line.what != rule.what) continue;
+    if (line.value != rule.value) {
+      // Wrong padding would otherwise look like a moment that the flight never reached.
+      if (TrimBlanks(line.value) == TrimBlanks(rule.value))
+        std::cerr << "moments: " << rule.element << " " << rule.what << " \"" << line.value
+                  << "\" differs only in blanks from \"" << rule.value << "\", no caption \""
+                  << rule.caption << "\"\n";
       continue;
+    }
     seen_[i] = true;
     return rule.caption;
   }
